The transmit configuration tests check too little of what a save does. After a save, or after OK or Cancel in the editor, they look at two or three bytes of the one channel concerned. A save that also overwrote another byte of that channel, or a byte of a different channel, would pass. Those bytes hold other settings of the device, so such damage matters. The tests should notice any stray change, and should also pin down the stored bytes for the mode, spacing, acknowledgement, repetition and cut controls, on the DATA object as well as on a DATA-Tx channel.

The save case clicks variable 2 and a spacing of 3 min, calls SaveToConfig and then reads cfg[1][1], cfg[1][6] and cfg[1][7]. Those three values are the right ones to look at, because the transmit configuration is packed from bytes 1, 6 and 7. The trouble is that the case looks at nothing else. The shadows are four byte vectors, one per transmit channel, and the checks after the save say nothing about the rest of channel 1 or about channels 0, 2 and 3.

The editor case is narrower still. After OK it reads cfg[2][1] and cfg[2][7], and after Cancel it reads the same two bytes again. Byte 6, the transmit source, is not compared in either place. After the call that returns -1 because no dialog is installed, nothing is compared at all, although that call should leave the configuration alone.

Suppose SaveToConfig also set byte 0 of channel 1 to 0, or wrote its byte 7 into channel 0 as well. In the save case the three checks would still see 0xEB, which is (0xE3 & 0x63) | 0x88, then 2 and 0x09, and they would pass. The DATA object alone has 15 or 16 configuration bytes, so there is plenty beside the transmit bytes that a careless write can damage.

I want one comparison that covers all four channels, so the fixture keeps a second copy of the shadows, called stored. SetUp copies it from the freshly built shadows. setBytes writes its three values into both copies, so a test that prepares a channel also updates what is expected. expectBytes puts the three expected transmit bytes into stored and then compares every channel's whole vector with it.

The alternative is to make the host log each SetTxCfgByte call and to check the log. I decide against that, because it would tie the tests to how SaveToConfig goes about its work. Writing a byte back with the value it already has is harmless, and the interface does not forbid it. Comparing contents asks the question that matters to the device, which is what the configuration holds after the save.

A comparison of contents has one weak spot: a stray 0 written over a byte that is already 0 leaves no trace. markOtherBytes deals with that by setting every byte except 1, 6 and 7 to 0xA5 in all four channels, in both copies. I do not put it into SetUp, because most other cases in this fixture do not store anything and have no need of altered bytes. The new case and the editor case call it before they prepare their channel.

The save case then needs a single expectBytes call in place of its three separate checks, with the same values, so no check is lost. I repeat the call after the second SaveToConfig. At present that step only verifies that changed stays at 1, which shows that no change was reported. It does not show that the bytes themselves are the same.

For the controls I add a table of clicks, each with the three bytes the channel should hold after an immediate save. The channel starts with 0xF3, 1 and 0x02. The value 0xF3 sets the channel flag and the transmission bit, and it also sets bits 0, 1, 5 and 6, which do not belong to the transmit configuration and have to survive each save. The expected bytes follow from the documented layout of the word, where bits 8 to 15 are byte 7 and bits 26 to 28 and 31 come from byte 1.

The first half of the table works out like this. Choosing variable 2 changes byte 6 from 1 to 2. Tag 42 selects mode 1 and turns byte 7 from 0x02 into 0x42, and tag 44 selects mode 3 and gives 0xC2. Spacing 15 fills the low four bits, which gives 0xCF. Acknowledgement then turns byte 1 into 0xFB, and repetition turns it into 0xFF. Repetition at single spacing makes byte 7 0xEF, and cut makes it 0xFF.

The second half takes the four switches back one at a time and ends at 0xF3, 2 and 0xCF. It matters because a control that could only set its bit would pass the first half. The click carries no on or off value for these tags, so a second click has to clear the bit. I switch single spacing off before repetition, so that the table does not depend on whether that click is accepted while repetition is off.

After each click the case checks that changed is still 0, and after each save that it is 1, since every row alters exactly one byte. It also builds a second TTRDATATXCFG on the same channel and compares its txSetup with the edited one. Storing and loading are thereby checked against each other as well as against the literal bytes.

The table runs on channel 0 and then on channel 2, because the DATA object and the DATA-Tx objects are different object types with configurations of different length. The order also helps: while channel 2 is being edited, stored still holds the final bytes of channel 0, so a write that went to the wrong channel would show. I leave out channels 1 and 3 here, since they are DATA-Tx objects like channel 2 and the save case already stores into channel 1.

Two smaller places follow from the same idea. The long dialog case makes its clicks on channel 0, and it can end by confirming that the channel still holds 0x80, 0 and 0 and that changed is 0, because a click alone must not store anything. In the editor case, the -1 result should leave 0x90, 2 and 0x00 in channel 2 with changed at 0. OK should give 0x98, 2 and 0x04, and Cancel should leave exactly that, with changed still at 1.

Failures have to be readable, since expectBytes is called from several tests. It names the channel whose vector differs, and the table case adds a SCOPED_TRACE with the channel and the tag, so the failing row can be found at once. The expectations for the mode, cut and repetition bits rest on the word layout in the class's header, and I expect the program to meet them as it stands. No production code has to change for this.

@@ -75,11 +75,14 @@
 class TrDataTxCfg : public CatalogueTextsTest {
 protected:
     std::unique_ptr<Shadows> s;
+    // What the shadows of all four channels should hold; expectBytes compares the two.
+    decltype(Shadows::cfg) stored;
 
     void SetUp() override
     {
         CatalogueTextsTest::SetUp();
         s = std::make_unique<Shadows>();
+        stored = s->cfg;
     }
     void TearDown() override
     {
@@ -87,11 +90,33 @@
         SetTrDataTxCfgFormOpener(nullptr);
         CatalogueTextsTest::TearDown();
     }
+    // The three transmit bytes of a channel, given to the shadows and to what they should hold.
     void setBytes(int32_t ch, uint8_t b1, uint8_t b6, uint8_t b7)
     {
-        s->cfg[size_t(ch)][1] = b1;
-        s->cfg[size_t(ch)][6] = b6;
-        s->cfg[size_t(ch)][7] = b7;
+        for (auto *all : {&s->cfg, &stored}) {
+            (*all)[size_t(ch)][1] = b1;
+            (*all)[size_t(ch)][6] = b6;
+            (*all)[size_t(ch)][7] = b7;
+        }
+    }
+    // Sets every byte but the three transmit bytes, so that a stray zero shows as well.
+    void markOtherBytes()
+    {
+        for (std::vector<uint8_t> &channel : stored)
+            for (size_t b = 0; b < channel.size(); ++b)
+                if (b != 1 && b != 6 && b != 7)
+                    channel[b] = 0xA5;
+        s->cfg = stored;
+    }
+    // The channel holds these three transmit bytes, and every other byte of the four channels is
+    // as it was.
+    void expectBytes(int32_t ch, uint8_t b1, uint8_t b6, uint8_t b7)
+    {
+        stored[size_t(ch)][1] = b1;
+        stored[size_t(ch)][6] = b6;
+        stored[size_t(ch)][7] = b7;
+        for (size_t i = 0; i < stored.size(); ++i)
+            EXPECT_EQ(s->cfg[i], stored[i]) << "bytes of channel " << i;
     }
 };
 
@@ -115,12 +140,11 @@
     c.edClick(32, 2); // variable 2
     c.edClick(66, 9); // spacing 3 min
     c.SaveToConfig();
-    EXPECT_EQ(s->cfg[1][1], (0xE3 & 0x63) | 0x88); // channel flag and acknowledgement
-    EXPECT_EQ(s->cfg[1][6], 2);
-    EXPECT_EQ(s->cfg[1][7], 0x09);
+    expectBytes(1, (0xE3 & 0x63) | 0x88, 2, 0x09); // channel flag and acknowledgement
     EXPECT_EQ(s->changed, 1);
-    // Saving what is stored marks nothing.
+    // Saving what is stored marks nothing and leaves the bytes as they are.
     c.SaveToConfig();
+    expectBytes(1, (0xE3 & 0x63) | 0x88, 2, 0x09);
     EXPECT_EQ(s->changed, 1);
     // Another channel starts from its own bytes.
     setBytes(2, 0x00, 0x81, 0x40);
@@ -211,6 +235,44 @@
     EXPECT_EQ(c.GetTxTimeString(16, false), "?");
 }
 
+TEST_F(TrDataTxCfg, EachParameterClickIsSavedInItsOwnBitsOfItsOwnChannel)
+{
+    struct Click {
+        int32_t tag, value;
+        uint8_t b1, b6, b7; // the channel's transmit bytes once the click is saved
+    };
+    const Click clicks[] = {
+        {32, 2, 0xF3, 2, 0x02},  // variable 2
+        {42, 0, 0xF3, 2, 0x42},  // mode 1
+        {44, 0, 0xF3, 2, 0xC2},  // mode 3
+        {66, 15, 0xF3, 2, 0xCF}, // the longest spacing
+        {61, 0, 0xFB, 2, 0xCF},  // acknowledged
+        {62, 0, 0xFF, 2, 0xCF},  // repetition
+        {63, 0, 0xFF, 2, 0xEF},  // at single spacing
+        {68, 0, 0xFF, 2, 0xFF},  // cut data
+        {63, 0, 0xFF, 2, 0xDF},  // and each switch off again
+        {62, 0, 0xFB, 2, 0xDF},
+        {68, 0, 0xFB, 2, 0xCF},
+        {61, 0, 0xF3, 2, 0xCF},
+    };
+    markOtherBytes();
+    for (int32_t ch : {0, 2}) { // the DATA object and a DATA-Tx object
+        setBytes(ch, 0xF3, 1, 0x02);
+        TTRDATATXCFG c(*s, ch);
+        for (const Click &k : clicks) {
+            SCOPED_TRACE(testing::Message() << "channel " << ch << ", tag " << k.tag);
+            s->changed = 0;
+            c.edClick(k.tag, k.value);
+            EXPECT_EQ(s->changed, 0);
+            c.SaveToConfig();
+            expectBytes(ch, k.b1, k.b6, k.b7);
+            EXPECT_EQ(s->changed, 1);
+            // Loaded anew, the bytes give the same word.
+            EXPECT_EQ(TTRDATATXCFG(*s, ch).txSetup, c.txSetup);
+        }
+    }
+}
+
 TEST_F(TrDataTxCfg, DialogClicksOnTheSourceModeAndParameters)
 {
     setBytes(0, 0x80, 0, 0); // channel flag set, transmission off
@@ -283,13 +345,19 @@
     EXPECT_EQ(old.Mode(), 0);
     EXPECT_EQ(old.ValID(), 129);
     EXPECT_FALSE(old.edTxParamUpdate().CutEnabled);
+    // The clicks change the word alone: without a save nothing is stored.
+    expectBytes(0, 0x80, 0, 0);
+    EXPECT_EQ(s->changed, 0);
 }
 
 TEST_F(TrDataTxCfg, EditorServiceStoresOnOkAndForgetsOnCancel)
 {
+    markOtherBytes();
     setBytes(2, 0x90, 2, 0x00);
     TTRDATATXCFG c(*s, 0);
     EXPECT_EQ(c.ShowEditor(2), -1); // no dialog installed
+    expectBytes(2, 0x90, 2, 0x00);
+    EXPECT_EQ(s->changed, 0);
     QString caption;
     int32_t answer = 1;
     SetTrDataTxCfgFormOpener([&](TTRDATATXCFG &m, const QString &cap) {
@@ -300,14 +368,13 @@
     });
     EXPECT_EQ(c.ShowEditor(2), 1);
     EXPECT_EQ(caption, s->Text("Config/Channel") + QStringLiteral(" 3 - ") + s->Text("ObjData/Config/TxSource"));
-    EXPECT_EQ(s->cfg[2][1], 0x98);
-    EXPECT_EQ(s->cfg[2][7], 0x04);
+    expectBytes(2, 0x98, 2, 0x04);
     EXPECT_EQ(s->changed, 1);
 
     answer = 0;
     EXPECT_EQ(c.ShowEditor(-1), 0);
-    EXPECT_EQ(s->cfg[2][1], 0x98);
-    EXPECT_EQ(s->cfg[2][7], 0x04);
+    expectBytes(2, 0x98, 2, 0x04);
+    EXPECT_EQ(s->changed, 1);
     EXPECT_TRUE(c.IsEnabled(27)); // the word is the stored one again
     EXPECT_EQ((c.txSetup >> 8) & 0xF, 4u);
 
